After a refused install, the tests check the refusal text and that the old program still runs as 1.9.0. They would miss a refusal that changed, added or deleted another file in the installed folder. Make every refusal case prove the folder's contents are unchanged.

In the refusal loop, installArchiveOverFolder must return a failure that contains c.refusal, and afterwards versionOfProgramIn(installed) must still be "1.9.0". That second check only shows that the nolvara executable starts and prints the right first line. It says nothing about the other files in the program folder. The marker matters most here: the updater refuses a folder without it, so a failed update that lost the marker would also block the next one.

I want to compare the whole folder before and after the call. Checking the marker and one resource file by name would be shorter, but it would cover only the files I thought of and would miss a stray file left inside the folder. A helper, contentsOf, instead maps each relative path to the bytes of the file, and gives directories the fixed value "<folder>" so that an empty directory counts too. A std::map compares by key order, so the order in which the directory iterator visits entries doesn't matter. It needs the <map> header.

Suppose a case with the marker is refused with the expected text, but nolvara-archive-install has been deleted on the way. Under the present checks the text matches, the program prints "1.9.0", and the case passes. With the comparison, the earlier map has a key "nolvara-archive-install" that the later one lacks, so the case fails and names itself through c.name. If nothing is touched, both maps are equal and the result is the same as today.

The first map has to be taken right before the install call, once the folder is complete. Taking it per case also handles the folder made without a marker, since the comparison expects whatever was there. If the folder has vanished, the directory iterator throws, which GoogleTest reports as a failure. The comparison covers names and bytes but not permissions; the existing run of the program still shows that the executable can start. The documented behaviour is to swap in only an accepted package, so the current install code should satisfy this check.

@@ -3,6 +3,7 @@
 #include "test_tools.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nolvara::updater;
 using namespace updater_test;
@@ -19,6 +20,17 @@
   std::string output;
   if (run({(folder / "nolvara").string()}, &output) != 0) return "<does not run>";
   return output.substr(0, output.find('\n'));
+}
+
+// Everything below a folder: the bytes of each file by its relative path. Folders are listed too,
+// so an empty one that appears or disappears also makes a difference.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "<folder>" : readFile(entry.path());
+  }
+  return contents;
 }
 
 TEST(FolderInstall, SwapsTheWholeFolderAndLeavesNothingBehind) {
@@ -72,9 +84,13 @@
       // and not in the file's beginning.
       writeFile(package, bytes.substr(0, bytes.size() / 2));
     }
+    const auto before = contentsOf(installed);
     auto failure = installArchiveOverFolder(package, installed, "nolvara", kSite);
     ASSERT_TRUE(failure) << c.name << " was installed";
     EXPECT_NE(failure->find(c.refusal), std::string::npos) << c.name << " gave: " << *failure;
+    // A program that still runs does not prove the rest of its folder is intact: a lost marker, for
+    // one, would only show at the next update.
+    EXPECT_EQ(contentsOf(installed), before) << c.name;
     // After a refusal the old program must still run, and the folder around it must hold nothing
     // else: neither a staging folder nor a renamed old one.
     EXPECT_EQ(versionOfProgramIn(installed), "1.9.0") << c.name;
